The test for the visible listed files of a folder spells out the same folder path in five listed entries, although it declares a `folder` string. It also writes the same three expected names twice. State each once, with the checks unchanged, so that a later change cannot make the copies disagree.

The test declares `folder` as "/docs/1/2025/Rechnungen/VRP_Rueck/", yet the listing below it writes "1/2025/Rechnungen/VRP_Rueck/" out in five entries. The constant cannot serve there as it stands, because listed files are relative to the documents root and `folder` includes "/docs". The first two cases then repeat one expected list in full. They differ only in the trailing slash of the path, but a reader has to compare three names twice to see that.

I make `folder` the relative path and build the five entries from it. What remains in each entry is the part that matters: a plain name, a name containing `*`, a leading ".", a subfolder with a file in it, and a second spelling with "./". The expected names become one `Names` constant, `visible`, and the comment explaining them moves there with them. The entry below "andere" stays a literal, since it lies in another folder.

I keep the paths in the cases as literals. The member `folder` of the case struct is a `const char*`, so composing those paths would mean changing its type or keeping extra strings alive. It would also hide the trailing slash, which is the one difference between the first two cases. A loop over both spellings would remove the repetition too, but it would split the table for little gain.

The values stay the same. `folder + "./RE-17_vrp_rueck_1.xml"` gives "1/2025/Rechnungen/VRP_Rueck/./RE-17_vrp_rueck_1.xml", exactly the present literal, so the duplicate spelling is still exercised. For "/docs/1/2025/Rechnungen/VRP_Rueck", without the slash, the expectation is still ".RE-18_vrp_rueck_1.xml", "R*_vrp_rueck_2.xml", "RE-17_vrp_rueck_1.xml", in that order. The listing now mixes `std::string` values with one literal, which is fine because the entries initialise a vector of `std::string`. No new test is needed, as the same cases pin the same behaviour.

@@ -69,25 +69,24 @@
 // one name. The sort is by bytes, so ".RE-18" comes first and "R*_" comes before "RE-17", because
 // '*' sorts before 'E'.
 TEST(FileSystemService, NormalFilesAreTheListedFilesOfTheFolderSortedAndVisible) {
-  const std::string folder = "/docs/1/2025/Rechnungen/VRP_Rueck/";
+  const std::string folder = "1/2025/Rechnungen/VRP_Rueck/";
+  // No folder (RE-20_...), each name once, in byte order; a leading "."
+  // hides nothing.
+  const Names visible = {".RE-18_vrp_rueck_1.xml", "R*_vrp_rueck_2.xml", "RE-17_vrp_rueck_1.xml"};
   FileSystemService files(documents("/docs", {
-                                                 "1/2025/Rechnungen/VRP_Rueck/RE-17_vrp_rueck_1.xml",
-                                                 "1/2025/Rechnungen/VRP_Rueck/R*_vrp_rueck_2.xml",
-                                                 "1/2025/Rechnungen/VRP_Rueck/.RE-18_vrp_rueck_1.xml",
-                                                 "1/2025/Rechnungen/VRP_Rueck/RE-20_vrp_rueck_x/a.xml",
-                                                 "1/2025/Rechnungen/VRP_Rueck/./RE-17_vrp_rueck_1.xml",
+                                                 folder + "RE-17_vrp_rueck_1.xml",
+                                                 folder + "R*_vrp_rueck_2.xml",
+                                                 folder + ".RE-18_vrp_rueck_1.xml",
+                                                 folder + "RE-20_vrp_rueck_x/a.xml",
+                                                 folder + "./RE-17_vrp_rueck_1.xml",
                                                  "1/2025/Rechnungen/andere/RE-30_vrp_rueck_1.xml",
                                              }));
   const struct {
     const char* folder;
     Names names;
   } cases[] = {
-      // No folder (RE-20_...), each name once, in byte order; a leading "."
-      // hides nothing.
-      {"/docs/1/2025/Rechnungen/VRP_Rueck/",
-       {".RE-18_vrp_rueck_1.xml", "R*_vrp_rueck_2.xml", "RE-17_vrp_rueck_1.xml"}},
-      {"/docs/1/2025/Rechnungen/VRP_Rueck",
-       {".RE-18_vrp_rueck_1.xml", "R*_vrp_rueck_2.xml", "RE-17_vrp_rueck_1.xml"}},
+      {"/docs/1/2025/Rechnungen/VRP_Rueck/", visible},
+      {"/docs/1/2025/Rechnungen/VRP_Rueck", visible},
       {"/docs/1/2025/Rechnungen/x/../andere/", {"RE-30_vrp_rueck_1.xml"}},
       {"/docs/1/2025/Rechnungen/VRP_Rueck/RE-20_vrp_rueck_x/", {"a.xml"}},
       {"/docs/1/2025/Rechnungen/", {}},
